The window tests check that cancelling a run leaves the month's earlier files exactly as they were. There is no matching check for a run that is refused because the dealer's TIN is bad. If such a refusal emptied, rewrote or deleted files from an earlier successful run, the tests would not notice, and the user would lose returns that were already generated. Please cover this case: with the month's files in place, a run refused for a bad TIN must show its refusal message, keep the same files with the same contents, and leave the generate button usable.

The cancel slot already has the right idea for protecting the month's files. It records every file in the "04" folder under the program folder as its name plus its bytes, runs the generation, and compares the record afterwards. Cancellation is one way for a run to end without producing new files, and refusal for a bad TIN is another. A refused run has just as little right to touch what an earlier run left behind, but nothing compares the folder's contents around a refusal.

The gap matters because a refusal and a cancellation probably leave the run at different points. A run that prepares its output folder before it looks at the TIN could delete or truncate the old files and still show the correct message. A check of the message alone would pass in that situation. A check that a refused run creates nothing would also pass if it started from an empty folder, because there would be nothing to lose. The case only has value when the month's files already exist.

The recording code is a lambda local to `cancelStopsTheRunAndKeepsTheMonthsFiles`, so no other slot can call it. I could copy it into a second slot, but then two versions of the same comparison could drift apart. I prefer to make it a private member function, `MonthFiles`, beside `SelectDataFile`, and let both slots call it. It needs only `programFolder_`, so it can be `const`. The cancel slot keeps the same comparison, because the function builds the same strings in the same name order.

The new slot, `refusedRunKeepsTheMonthsFiles`, goes directly after the cancel slot. At that point the files from the generate slot should still be in the folder, since the cancel slot requires them to be unchanged. The new slot still verifies that the first record is not empty. Without that guard, a missing folder would give two empty lists, and the comparison would pass without proving anything. The opening comment of the file says which tests rely on the generate test, so it has to mention this one as well.

A small example shows what the comparison catches. Suppose the folder holds `a.xml` with the bytes `one`, so the record is `a.xml:one`. If a refused run truncated that file, the record afterwards would be `a.xml:`, and if it deleted the file, the record would be an empty list. Under the present lines neither loss is noticed after a refusal, because the record is only taken around a cancellation. With the new slot, both differ from `a.xml:one` and fail the comparison. An untouched folder gives `a.xml:one` twice and passes.

The slot selects shop2014, whose TIN the window should reject, and that selection probably shows a message of its own. I therefore clear the recorded texts after selecting the file and before clicking `Command1`. What is recorded from then on belongs to the click, and it must be exactly `INCORRECT TIN CAN NOT PROCEED`. Checking the message also proves that the run really was refused. Otherwise a run that went ahead and happened to write identical files could look like a pass.

All the slots share one window, so the selected data file carries over to the next slot. A failed `QCOMPARE` returns from the slot immediately, and any restoring code placed after it would be skipped. I therefore take the second record and the shown messages first, then select shop2013 again and clear the error rows, and only then make the checks. I copy the messages before reselecting, so that nothing the reselection might show can mix with the refusal's own message. Clearing the rows is a precaution, because the error-row slot that follows expects only the two rows it adds itself.

The last check is that `Command1` is enabled, because the user must be able to try again after choosing another data file. I compare whole contents rather than modification times, since timestamps can be too coarse to show a quick rewrite and would not say what changed. The limit of this choice is that rewriting a file with identical bytes goes unnoticed, but that loses nothing for the user. The program itself does not have to change for any of this.

@@ -3,9 +3,9 @@
  * controls, found by object name. A RecordingPresenter keeps the messages that would have been
  * shown, so the tests compare texts instead of clicking through modal boxes. One window, built in
  * initTestCase, serves every slot, and QtTest runs the slots in the order they are declared, so
- * state carries from one slot to the next. The cancel test relies on files written by the generate
- * test. Slots that add error rows clear them before they end, and init empties the recorded
- * messages before each slot.
+ * state carries from one slot to the next. The cancel and refused-run tests rely on files written
+ * by the generate test. Slots that add error rows clear them before they end, and init empties the
+ * recorded messages before each slot.
  */
 #include "app/main_window.h"
 
@@ -62,6 +62,19 @@
         // The window reacts only when the index really changes, so selecting the file that is
         // already current does nothing.
         combo->setCurrentIndex(index);
+    }
+
+    // The files in APR's folder, each recorded by name and bytes, so a file rewritten in place
+    // with other content would also show.
+    QStringList MonthFiles() const {
+        const QDir month(programFolder_.filePath("04"));
+        QStringList files;
+        for (const QFileInfo& file : month.entryInfoList(QDir::Files, QDir::Name)) {
+            QFile bytes(file.filePath());
+            files << file.fileName() + ":" +
+                         (bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : "unreadable");
+        }
+        return files;
     }
 
     // Members are built in declaration order and destroyed in reverse, so settings_ and
@@ -254,19 +267,7 @@
     // After generateWritesTheMonthsFilesAndSaysOver: a second run, cancelled as it shows its
     // first progress, keeps the month's files.
     void cancelStopsTheRunAndKeepsTheMonthsFiles() {
-        const QDir month(programFolder_.filePath("04"));
-        // Each file is recorded by name and bytes, so a file rewritten in place with other content
-        // would also show.
-        const auto contents = [&] {
-            QStringList files;
-            for (const QFileInfo& file : month.entryInfoList(QDir::Files, QDir::Name)) {
-                QFile bytes(file.filePath());
-                files << file.fileName() + ":" +
-                             (bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : "unreadable");
-            }
-            return files;
-        };
-        const QStringList before = contents();
+        const QStringList before = MonthFiles();
         QVERIFY(!before.isEmpty());
         messages_->texts.clear();
         auto* cancel = Find<QPushButton>("btn_Cancel");
@@ -287,12 +288,33 @@
         QVERIFY(offered);
         QCOMPARE(messages_->texts,
                  QStringList{"The run was cancelled; the month's earlier files were kept."});
-        QCOMPARE(contents(), before);
+        QCOMPARE(MonthFiles(), before);
         // A cancelled run lists no written files, although the earlier files stay on disk.
         QVERIFY(window_->state().FilesWritten.empty());
         QVERIFY(!cancel->isVisible());
         QVERIFY(Find<QPushButton>("Command1")->isEnabled());
         window_->state().ClearErrorRows();
+    }
+
+    // After generateWritesTheMonthsFilesAndSaysOver: a run refused for a bad TIN must keep the
+    // month's files just as a cancelled one does.
+    void refusedRunKeepsTheMonthsFiles() {
+        const QStringList before = MonthFiles();
+        QVERIFY(!before.isEmpty());
+        SelectDataFile("shop2014");
+        messages_->texts.clear();
+
+        QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+
+        // A failed check returns at once, so the outcome is taken and the window put back for the
+        // later slots before anything is checked.
+        const QStringList after = MonthFiles();
+        const QStringList shown = messages_->texts;
+        SelectDataFile("shop2013");
+        window_->state().ClearErrorRows();
+        QCOMPARE(shown, QStringList{"INCORRECT TIN CAN NOT PROCEED"});
+        QCOMPARE(after, before);
+        QVERIFY(Find<QPushButton>("Command1")->isEnabled());
     }
 
     void errorRowsAreShownAndLongOnesWrap() {
